The answers that start-up gives when there is no display are scattered through `serviziProgramma`, mixed with services that do real work. It is hard to see what a run without windows does, or to check that it agrees with what `ServiziAvvio.h` promises. The check for a graphical application is written out twice, and the "no display for" message three times. Please rewrite this part so that the no-display answers stand together and the repeated check and wording exist once. Message texts, return values and what callers get must stay exactly as they are.

`serviziProgramma` fills a `ServiziAvvio` field by field, and two kinds of binding alternate in it. Some do real work, such as `editorEsterno` or the font registration. Others are fixed answers for a run in which nobody can see a window: the printer dialog is cancelled, the editor closes unchanged, the voucher settings are cancelled, and the mail window only writes a line. A reader who wants to know what a run without a display does has to collect these answers from three separate stretches of the function.

The header treats these answers as one contract: services with no display answer as a user who cannot be there would. The code follows that contract, but nothing in its shape shows it. The empty bindings `apriDocumento` and `abbassaFinestra` come before the `s.stampa` fields, while `dialogoStampante`, `mostraEditor` and `rialzaFinestra` come after them. `Impostazioni` and `mostraModificaMail` follow later still, after `editorEsterno`. Whoever adds the next window service has no obvious place to put its answer.

There is also plain repetition. The expression `qobject_cast<QGuiApplication *>(QCoreApplication::instance())` guards both the busy pointer and the font registration, and in both places the reader has to work out that it asks whether the application is a graphical one. The prefix "vorpla: no display for " is typed in three messages. If one of them were reworded alone, the lines on standard error would no longer match each other.

I therefore gather the fixed answers into one function, `rispondiSenzaDisplay`, which takes the `ServiziAvvio` by reference and sets the seven fields concerned. `serviziProgramma` calls it once, at the point where `apriDocumento` and `abbassaFinestra` are set today. None of the seven lambdas captures anything, so they move without needing `stampanti` or any other local variable, and the order of these independent assignments does not matter.

The alternative closest to the present code is to leave every lambda where it is and only reorder the lines under a comment. That would bring the answers together, but they would still sit in the middle of a long function with no name of their own. A function with a name and a comment states the rule once, and the individual comments can then drop the repeated words "Without a display" and say only what each answer is.

Another option is to choose between windowed and windowless answers at run time, inside these lambdas. I reject it because the header leaves the windows to the program, which binds them in `ui/Programma`. Startup code in this file would then need to know the windows, which is what passing the services in as functions avoids. The rewrite should change where the answers are written, not who decides on them.

For the messages I add `scriviSenzaDisplay`, which puts the common prefix before the name of the window and passes the result to `scriviErrore`. The ending ": cancelled" stays in the argument, because the mail editing message does not have it: that window is not a dialog with an answer to give back. Building the ending into the helper would either change the mail text or need a flag for a single exception.

The printer dialog is a good example. Today, calling `dialogoStampante` writes "vorpla: no display for the printer dialog: cancelled" and returns false. With the rewrite, the argument is "the printer dialog: cancelled", the helper puts "vorpla: no display for " in front of it, and the line written is the same, character for character. The return value is still false. In the same way, `mostraModificaMail` still writes "vorpla: no display for the mail editing window" with nothing after it.

The graphical check becomes `interfacciaGrafica`, which compares the result of the same cast with `nullptr`. With a plain `QCoreApplication`, or with no application object at all, the cast gives a null pointer today and the guarded code returns early. The new function gives false in both cases, so `cursoreOccupato(true)` still leaves the pointer alone. With a `QGuiApplication` it gives true, and the wait cursor is set as before.

The busy pointer keeps its lambda, with only its condition replaced. It is short and does real work, and `s.stampa.cursoreOccupato` copies it a few lines further on, so it reads well where it is. The font registration, by contrast, moves into `registraFontUtente`, next to the function that builds the path ending in `/fonts`. The folder and the registration of a file copied there are two halves of one job, and the bindings of both then become single lines.

`registraFontUtente` has to keep the order of its steps. The graphical check comes first, so a windowless run given any font path returns without opening the file. After that, `leggiFileRegolare` reads at most `DimensioneMassimaFont` bytes, and only a successful read reaches `QFontDatabase::addApplicationFontFromData`. A missing font file therefore still gives an empty optional and no registration, and no new message appears.

`Impostazioni` needs the most care in the move, because it does more than write a line. It creates a `FormImpostazioni` with an empty function for making the PDF again, loads it, and presses button 1, which the form's header describes as "Annulla". I keep that sequence whole, in the same order and after the message. `mostraEditor` likewise still calls `Form_Resize` on the editor it is given, which by the form's own description makes the loaded text count as saved.

I leave two neighbouring bindings alone on purpose. `abbandonaStampa` is empty too, but it concerns print jobs in the spooler rather than a window, so it does not belong among the display answers. `editorEsterno` starts a real program and is no fixed answer either. For callers nothing changes: `ui/Programma` and the tests receive a structure with the same fields set, and whatever a caller binds afterwards still replaces these defaults. `EditorTest` passes a null `stampanti`, and the new functions never use that pointer.

Existing tests should pass unchanged, since only the arrangement differs. If I were to pin something down, it would be the contract itself: with no graphical application, `dialogoStampante` returns false, and the three messages keep their exact text. It would also be worth checking that each of the seven fields is callable, because `std::function` throws when an empty one is called. Forgetting one assignment is the likeliest mistake in a move like this.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Whether the program runs as a graphical application: the mouse pointer and
+// the font database need one.
+bool interfacciaGrafica()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // $VISUAL, then $EDITOR (a command with its arguments), else the desktop's
 // application for the file.
 void editorDellUtente(const QString &file, const ServiziAvvio::Fallito &fallito)
@@ -57,6 +64,44 @@
     return dati + QStringLiteral("/fonts");
 }
 
+void registraFontUtente(const QString &file)
+{
+    if (!interfacciaGrafica())
+        return;
+    if (const std::optional<QByteArray> dati = leggiFileRegolare(file, DimensioneMassimaFont))
+        QFontDatabase::addApplicationFontFromData(*dati);
+}
+
+// One line on standard error for a window that cannot be shown.
+void scriviSenzaDisplay(const QString &finestra)
+{
+    scriviErrore(QStringLiteral("vorpla: no display for ") + finestra);
+}
+
+// The window services as they answer without a display: what a user who
+// cannot be there would do. The program binds its windows over them.
+void rispondiSenzaDisplay(ServiziAvvio &s)
+{
+    s.apriDocumento = [](const QString &, const ServiziAvvio::Fallito &) {};
+    s.abbassaFinestra = [] {};
+    s.rialzaFinestra = [] {};
+    // The printer dialog cannot be answered: cancelled.
+    s.dialogoStampante = []() -> bool {
+        scriviSenzaDisplay(QStringLiteral("the printer dialog: cancelled"));
+        return false;
+    };
+    // Nobody can type in the editor: it closes unchanged.
+    s.mostraEditor = [](Form1 &editor) { editor.Form_Resize(); };
+    // Nobody can answer the settings dialog: it is cancelled.
+    s.Impostazioni = [] {
+        scriviSenzaDisplay(QStringLiteral("the voucher page settings: cancelled"));
+        FormImpostazioni impostazioni([] {});
+        impostazioni.Form_Load();
+        impostazioni.Command1_Click(1);
+    };
+    s.mostraModificaMail = [] { scriviSenzaDisplay(QStringLiteral("the mail editing window")); };
+}
+
 } // namespace
 
 ServiziAvvio serviziProgramma(Stampanti *stampanti)
@@ -66,7 +111,7 @@
     s.eventi = eventiInSospeso;
     s.attendi = attendiConEventi;
     s.cursoreOccupato = [](bool occupato) {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (!interfacciaGrafica())
             return;
         if (occupato)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -90,37 +135,13 @@
     s.registraPdfReport = [](const QString &) {};
     s.KV_CheckSendTerm = [](const QString &file) { return KV_CheckSendTerm(file); };
     s.abbandonaStampa = [] {};
-    s.apriDocumento = [](const QString &, const ServiziAvvio::Fallito &) {};
-    s.abbassaFinestra = [] {};
+    rispondiSenzaDisplay(s);
     s.stampa.dispositivo = [stampanti] { return stampanti->corrente(); };
     s.stampa.cursoreOccupato = s.cursoreOccupato;
     s.stampa.eventi = eventiInSospeso;
-    // Without a display the printer dialog cannot be answered: cancelled.
-    s.dialogoStampante = []() -> bool {
-        scriviErrore(QStringLiteral("vorpla: no display for the printer dialog: cancelled"));
-        return false;
-    };
-    // Without a display nobody can type in the editor: it closes unchanged.
-    s.mostraEditor = [](Form1 &editor) { editor.Form_Resize(); };
-    s.rialzaFinestra = [] {};
     s.editorEsterno = editorDellUtente;
-    // Without a display nobody can answer the dialog: it is cancelled.
-    s.Impostazioni = [] {
-        scriviErrore(QStringLiteral("vorpla: no display for the voucher page settings: cancelled"));
-        FormImpostazioni impostazioni([] {});
-        impostazioni.Form_Load();
-        impostazioni.Command1_Click(1);
-    };
-    s.mostraModificaMail = [] {
-        scriviErrore(QStringLiteral("vorpla: no display for the mail editing window"));
-    };
     s.cartellaFont = cartellaFontUtente();
-    s.registraFont = [](const QString &file) {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return;
-        if (const std::optional<QByteArray> dati = leggiFileRegolare(file, DimensioneMassimaFont))
-            QFontDatabase::addApplicationFontFromData(*dati);
-    };
+    s.registraFont = registraFontUtente;
     return s;
 }
 
